The offscreen tests of the Qt edit windows never open the in-place duration and cost editors over a row, although the row data already carries a cost. A lost unit or a changed amount in those two editors would therefore go unnoticed here. Please cover them: a duration stored with its typed unit, or with its loaded unit when none is typed, and a cost stored when the focus leaves. Also cover a per-time cost stored with the unit picked in the list, Escape discarding an edit, an untouched rounded cost keeping its exact amount, and a typed minus sign being ignored.

Row is the data that the in-place editors in these tests read and write. It has a cost of 10 with unit data 7, but the loop that attaches editors in the focus test lists only name, work, type and start. Nothing in that test touches row.cost, so it holds 10 and 7 at the end whatever the cost editor does. Row has no duration at all, so the duration editor has nothing to be bound to.

This gap matters because these two editors store more than a single number. A QLDurationValue is a value with a unit, and a QLCostValue is an amount with the data of a rate unit and a perTime flag. An editor that stores the right number with the wrong unit turns three days into three weeks. A check on the displayed text alone does not catch that, so the tests have to look at the row after the edit has ended.

The existing cost check just before the dialog test ends by comparing the control's text with "$12.50 /d". That covers the rewrite inside the combo, but it says nothing about what reaches a row. The in-place cost editor adds its own step: it compares the text with what it loaded, reads a number out of it, and takes the unit from the list only for a per-time amount. I want that step exercised through the real Qt widget.

I give Row a duration of 2 weeks. Weeks are a deliberate choice, because CQLDurationEdit starts out in days. If the loaded unit were dropped and the control fell back to its own default, a row in days would hide the mistake, while a row in weeks exposes it. The comment above Row lists the defaults that matter to the editors, so the duration belongs in that comment too.

For the duration I start with a character that is not a digit. The number kinds accept only a digit as a replacement for the text, so opening with 'x' must leave the loaded text in place and select all of it. For the row's default, the selected text is "2.0 w". The dialog duration control already shows weeks in this form, with one decimal and the letter w. Escape then has to leave the value at 2 and the unit at kQLWeeks.

The second opening uses '3', which replaces the text, and the key 'd' follows. The line then holds "3d", and Enter must store 3 with kQLDays. The row goes from 2 weeks to 3 days, so both members change and both are checked. Between the two openings the test keeps the same QLineEdit pointer, because the editor hides its widget and shows it again over the same window.

The opposite case, a number with no unit, fits into the focus test. Opening with '5' and moving the focus away must store 5 and keep the weeks that were loaded. Today the four attached editors give no such answer for a duration, since none of them has a unit in its row value. Under the new lines row.duration goes from 2 and kQLWeeks to 5 and kQLWeeks, and the host must have no current editor afterwards.

The cost editor goes into the same test because its combo is of a different kind from the type editor's. The type combo is a fixed list, while the cost combo is editable and holds a line edit, so losing the focus is worth checking separately. Opening with '4' and typing "2.5" makes "42.5". After LeaveToOther the amount must be 42.5. The unit data must still be 7, because the amount is not per time and the list has no say in it.

The per-time case needs rate units in the list. I could build a CQLFormatManager and let it supply them, but then the test would depend on currency settings and unit symbols that have nothing to do with the Qt windows. Calling SetFormatManager with null empties the list and marks the units as listed. Items that I add afterwards therefore survive when a per-time amount is loaded, and I can use "$/h" with data 7 and "$/d" with data 8.

With that list and perTime set, opening with '2' and typing '5' gives "25", and Key_Down moves from data 7 to data 8. The text becomes "$25.00 /d" once the event loop has run, which is why I keep the short qWait that the neighbouring cost check also uses. When the focus leaves, the editor reads 25 out of the rewritten text and takes 8 from the list, so the row goes from 10 and 7 to 25 and 8.

Cancelling deserves a check after a unit has been picked, not just after text has been typed. I reopen the same row, press Key_Up so that GetSelectedData answers 7, and press Escape. The row must still hold 25 and 8. Checking the selected data before Escape is important, because without it the test would also pass if the key had never changed the choice.

The last case is rounding. The editor shows an amount with two decimals when it has no format manager, so 10.006 appears as "10.01". If the editor simply read its text back, pressing Enter without touching anything would change the row to 10.01. The editor is meant to leave the amount alone when the text is unchanged, so the test expects exactly 10.006. Comparing doubles with EXPECT_EQ is right here, since the value should be the same one and not a recomputed one.

The same test then replaces the text with "-7". The cost editor does not treat a sign as part of an amount, so the row must end with 7. I select the line's text explicitly before typing, so the result does not depend on whether the selection survives showing the widget. Enter is sent to the combo and not to its line edit, because the combo is the widget that holds the focus in an editable QComboBox.

None of this calls for a change in the controls, and the existing checks keep their expectations. The comment on the initializer list has to say six addresses instead of four, and the opening comment should mention that units are now covered. I leave the string-list editor aside: how a fixed list reacts to being given a text still has to be checked, and it carries no unit. The letter shortcuts of the type editor depend on a format manager, so they probably belong in another test.

@@ -1,6 +1,7 @@
 // The Qt windows of the edit controls, offscreen: placement over a cell, keys reaching the
-// owner first, focus leaving committing an in-place edit (except in the date editor), and the
-// cost combo's rewrite after a unit is chosen.
+// owner first, focus leaving committing an in-place edit (except in the date editor), the cost
+// combo's rewrite after a unit is chosen, and the units that in-place duration and cost edits
+// store with their numbers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Two defaults matter when the editors load them: type 1 is the data of the "Work" item added
-// below, and start 40000 is the OLE day of 6 July 2009.
+// These defaults matter when the editors load them: type 1 is the data of the "Work" item added
+// below, start 40000 is the OLE day of 6 July 2009, and the duration is in weeks because a
+// duration editor starts out in days, so a unit that is not loaded would show.
 struct Row : CZRInplaceEditBaseData {
     std::u16string name = u"Design";
     double work = 8;
     double start = 40000;
     int32_t type = 1;
     QLCostValue cost{10, 7};
+    QLDurationValue duration{2, kQLWeeks};
 };
 
 class Host : public CZRSubstrateInplaceEdit {
@@ -144,6 +147,29 @@
     EXPECT_EQ(host.GetEditor(), nullptr);
 }
 
+TEST_F(EditWindowsTest, TypedDurationStoresItsUnitWithTheNumber) {
+    CQLInplaceEditForDuration<Row> duration(
+        nullptr, [](const Row& r) { return r.duration; },
+        [](Row& r, const QLDurationValue& v) { r.duration = v; });
+    host.AttachEditor(&duration);
+    // Only a digit replaces the text of a duration, so a letter opens the edit with the loaded
+    // text, all selected.
+    host.BeginEditWithChar(&duration, &row, kCell, 'x');
+    QLineEdit* line = LineOf(duration.GetWindow());
+    EXPECT_EQ(line->selectedText(), QStringLiteral("2.0 w"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(row.duration.value, 2);
+    EXPECT_EQ(row.duration.unit, kQLWeeks);
+
+    host.BeginEditWithChar(&duration, &row, kCell, '3');
+    EXPECT_EQ(line->text(), QStringLiteral("3"));
+    QTest::keyClicks(line, QStringLiteral("d"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(row.duration.value, 3);
+    EXPECT_EQ(row.duration.unit, kQLDays);
+    EXPECT_EQ(host.GetEditor(), nullptr);
+}
+
 TEST_F(EditWindowsTest, FocusLeavingTextSpinAndComboStoresButNotTheDateEditor) {
     CQLInplaceEditForName<Row> name(
         nullptr, [](const Row& r) { return r.name; },
@@ -154,10 +180,16 @@
         nullptr, [](const Row& r) { return r.type; }, [](Row& r, int32_t v) { r.type = v; });
     CQLInplaceEditForTime<Row> start(
         nullptr, [](const Row& r) { return r.start; }, [](Row& r, double v) { r.start = v; });
-    // The element type is spelled out because the four addresses have different pointer types,
+    CQLInplaceEditForDuration<Row> duration(
+        nullptr, [](const Row& r) { return r.duration; },
+        [](Row& r, const QLDurationValue& v) { r.duration = v; });
+    CQLInplaceEditForCost<Row> cost(
+        nullptr, [](const Row& r) { return r.cost; },
+        [](Row& r, const QLCostValue& v) { r.cost = v; });
+    // The element type is spelled out because the six addresses have different pointer types,
     // from which a bare braced list could not deduce one.
-    for (CZRCustomInplaceEdit* e :
-         std::initializer_list<CZRCustomInplaceEdit*>{&name, &work, &type, &start}) {
+    for (CZRCustomInplaceEdit* e : std::initializer_list<CZRCustomInplaceEdit*>{
+             &name, &work, &type, &start, &duration, &cost}) {
         host.AttachEditor(e);
     }
     type.AddItem(0, u"Material");
@@ -186,6 +218,22 @@
     QTest::keyClick(combo, Qt::Key_Up);
     LeaveToOther();
     EXPECT_EQ(row.type, 0);
+    EXPECT_EQ(host.GetEditor(), nullptr);
+
+    // No unit is typed, so the loaded weeks stay.
+    host.BeginEditWithChar(&duration, &row, kCell, '5');
+    LeaveToOther();
+    EXPECT_EQ(row.duration.value, 5);
+    EXPECT_EQ(row.duration.unit, kQLWeeks);
+    EXPECT_EQ(host.GetEditor(), nullptr);
+
+    // The row's cost is not per time, so its unit data passes through the edit untouched.
+    host.BeginEditWithChar(&cost, &row, kCell, '4');
+    QComboBox* costCombo = dynamic_cast<CQLComboEdit*>(cost.GetWindow())->Widget();
+    QTest::keyClicks(costCombo->lineEdit(), QStringLiteral("2.5"));
+    LeaveToOther();
+    EXPECT_EQ(row.cost.amount, 42.5);
+    EXPECT_EQ(row.cost.unitData, 7);
     EXPECT_EQ(host.GetEditor(), nullptr);
 
     host.BeginEditAt(&start, &row, kCell, 0, 0);
@@ -245,6 +293,63 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::qWait(20);
     EXPECT_EQ(cost.GetText(), u"$12.50 /d");
+}
+
+TEST_F(EditWindowsTest, InplaceCostPerTimeStoresTheChosenUnit) {
+    CQLInplaceEditForCost<Row> cost(
+        nullptr, [](const Row& r) { return r.cost; },
+        [](Row& r, const QLCostValue& v) { r.cost = v; });
+    host.AttachEditor(&cost);
+    // Without a format manager the list is emptied but counts as filled, so the units added here
+    // stay when a per-time amount is loaded.
+    cost.SetFormatManager(nullptr);
+    cost.AddItem(7, u"$/h");
+    cost.AddItem(8, u"$/d");
+    cost.SetPrefixLength(1);
+    row.cost.perTime = true;
+
+    host.BeginEditWithChar(&cost, &row, kCell, '2');
+    QComboBox* combo = dynamic_cast<CQLComboEdit*>(cost.GetWindow())->Widget();
+    EXPECT_EQ(cost.GetSelectedData(), 7);
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("5"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::qWait(20);
+    EXPECT_EQ(cost.GetText(), u"$25.00 /d");
+    LeaveToOther();
+    EXPECT_EQ(row.cost.amount, 25);
+    EXPECT_EQ(row.cost.unitData, 8);
+
+    // Escape drops a unit that was already picked.
+    host.BeginEditAt(&cost, &row, kCell, 0, 0);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::qWait(20);
+    EXPECT_EQ(cost.GetSelectedData(), 7);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(row.cost.amount, 25);
+    EXPECT_EQ(row.cost.unitData, 8);
+    EXPECT_EQ(host.GetEditor(), nullptr);
+}
+
+TEST_F(EditWindowsTest, InplaceCostKeepsTheExactAmountOfAnUntouchedText) {
+    CQLInplaceEditForCost<Row> cost(
+        nullptr, [](const Row& r) { return r.cost; },
+        [](Row& r, const QLCostValue& v) { r.cost = v; });
+    host.AttachEditor(&cost);
+    row.cost.amount = 10.006;
+    host.BeginEditAt(&cost, &row, kCell, 0, 0);
+    QComboBox* combo = dynamic_cast<CQLComboEdit*>(cost.GetWindow())->Widget();
+    // The text is rounded, but Enter must not store the rounded amount.
+    EXPECT_EQ(cost.GetText(), u"10.01");
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(row.cost.amount, 10.006);
+    EXPECT_EQ(host.GetEditor(), nullptr);
+
+    // A sign is not part of an amount.
+    host.BeginEditAt(&cost, &row, kCell, 0, 0);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("-7"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(row.cost.amount, 7);
 }
 
 TEST_F(EditWindowsTest, DialogSpinEditsAreWindowAndLogicInOne) {
